Opening a RunFile on a file that turns out malformed or unreadable before its first batch succeeds today. The object then offers a header that may be nothing but defaults, and the failure only appears once the reports are read. Such a file should raise FileError on opening, with the message that reading its reports gives. Runs without reports and files cut short must still open.

The RunFile constructor opens the file with a probe RunReader, asks it for one batch, and then copies isRaw() and header() into raw and head. Only the result of open() is checked. The call probe.next(first) returns false at the end of the input and also on an error, and the constructor ignores that result. A file that opens but is malformed ahead of its first batch therefore produces an ordinary object. Its head holds whatever the parser had gathered by then, possibly just the RunHeader defaults, such as a tcpPort of 0 and an empty tool.

A false result alone is no reason to refuse the file, because a run in which nothing was reported also has no batch to give. The status has to decide, and read() already applies the right rule after its loop: Complete and Cut are accepted, and anything else raises FileError with the reader's errorString(). I want the constructor to follow that same rule, so I move it into a small function, checkEnd, which both places call. A second copy of the condition in the constructor would also work, but the two could drift apart, and then a file might open and be refused later for the same fault. Listing Malformed and ReadError in the constructor has the same drawback.

Take a file whose section header block is damaged, so that the reader ends with Malformed. Under the present lines the constructor returns normally, and the FileError only comes from a later read. Under the new lines next() returns false, checkEnd sees Malformed, and the constructor raises FileError with the path and the reader's message, in the format that read() uses. Now take a complete run with no reports: next() returns false with status Complete, checkEnd returns, and raw and head are filled as before.

A file cut before its first whole packet block ends with Cut and still opens, which matters because a recorder killed early can leave exactly that. When next() returns true the constructor does not call checkEnd, since the reader has not reached an end yet; damage further into the file is still found by read(). In read() the accepted statuses and the message stay the same, and cutShort now takes its value from reader.status() directly, because the local variable moves into the function. The one change a caller notices is when the error comes: code that opens a damaged file outside its try block and reads inside it now has to cover the opening as well.

A test should open a file with a broken section header and expect FileError from the constructor itself, without calling reports(). Next to it belong a run without reports and a file truncated before its first packet block. Both should open, and reports() should give an empty array for each, with cut true only for the truncated one.

@@ -15,6 +15,15 @@
 
 using Value = std::variant<long long, bool, std::string>;
 
+// Judges how a reader stopped, once its next() has returned false. Complete and Cut are the only
+// accepted ends; any other status raises FileError with the reader's message.
+void checkEnd(const RunReader &reader, const QString &path)
+{
+    const RunReader::Status status = reader.status();
+    if (status != RunReader::Status::Complete && status != RunReader::Status::Cut)
+        fail(Failure::Kind::File, QStringLiteral("\"%1\": %2").arg(path, reader.errorString()));
+}
+
 // Keeps the path plus the header and raw flag learned at construction. Each read opens the file
 // again with a new RunReader and refreshes the end record and cut flag.
 class RunFile
@@ -29,7 +38,11 @@
             fail(Failure::Kind::File,
                  QStringLiteral("cannot read \"%1\": %2").arg(this->path, probe.errorString()));
         RunBatch first;
-        probe.next(first);
+        // Having no first block is fine for a run without reports or a file cut before them. A file
+        // that is malformed or unreadable up to there is refused here, as read() would refuse it,
+        // rather than kept with a header that was never read whole.
+        if (!probe.next(first))
+            checkEnd(probe, this->path);
         raw = probe.isRaw();
         head = probe.header();
     }
@@ -57,13 +70,10 @@
         }
         if (!whole)
             fail(Failure::Kind::File, QStringLiteral("\"%1\": a block holds something that is not a whole report").arg(path));
-        const RunReader::Status status = reader.status();
-        // Complete and Cut are the only accepted ends. Any other status raises FileError, and the
-        // reports gathered so far are dropped.
-        if (status != RunReader::Status::Complete && status != RunReader::Status::Cut)
-            fail(Failure::Kind::File, QStringLiteral("\"%1\": %2").arg(path, reader.errorString()));
+        // When the end is refused, the reports gathered so far are dropped.
+        checkEnd(reader, path);
         // A file cut short (a crash) gives every whole block before the cut; cut() says so.
-        cutShort = status == RunReader::Status::Cut;
+        cutShort = reader.status() == RunReader::Status::Cut;
         ending = reader.end();
         // A file without reports still yields one empty array, so reports() can always take
         // front().
